The eight-channel, 12-bit converter is clocked with a fixed 10 microsecond wait after each line change. On a long cable or a slow adapter that may be too short, and the only remedy is to rebuild the program. Let users lengthen this wait, within a sensible limit, through the environment variable LINE_CONVERTER_BIT_WAIT_US, given in whole microseconds. Without it, the timing must stay as it is.

The bit timing of TSerai812_APIAInPort hangs on one compile-time constant, kBitWait, which is -0.01 and so means 10 microseconds. Pulse waits that long after raising DTR and again after lowering it, and Convert waits the same time after putting a control bit on RTS. If the cable or the adapter needs longer for an edge to settle, the box probably takes a wrong control bit, or CTS is sampled before it is valid. The user then sees wrong readings and has nothing to adjust.

Simply raising the constant is the wrong answer. The wait is negative, and TIOPort::Delay treats a negative time as a plain busy wait that holds the circuit, so every installation would pay for the slow ones. A row in the property dialog would be easier to find, but the value would then have to be kept in the device's record, and I don't want to touch a stored format for a matter of local wiring. The right wait belongs to the machine and its cable, not to the project, so an environment variable fits. I read it with qEnvironmentVariableIntValue, which also tells me whether the text is a number.

The value needs limits. Ten microseconds stays the lower bound, because the option is there to lengthen the wait, and a shorter one would leave the timing used today. The upper bound is 200 microseconds. Each of the eight control bits costs three waits, so at that bound the control byte alone holds the circuit for 4.8 milliseconds, and I don't want a typing error to go far beyond that. An unset variable or one that is not a number gives the default of 10, and a number outside the limits is moved to the nearer one. BitWait keeps the sign negative, so the wait still holds the circuit as before.

With the variable unset, BitWait returns -10 / 1000.0, which is the same double as the present -0.01. One Pulse still waits 20 microseconds, and the control byte 240. With the variable set to 40, the present code ignores it and waits those same times, while the new code passes -0.04 to Delay, so one Pulse waits 80 microseconds and the control byte 960. A setting of 5000 becomes 200, and a setting of "fast" leaves the wait at 10.

I read the variable once, at the first wait, and keep the result in a function-local static, so the environment is not searched at every line change. The price is that a new setting takes effect only after the program restarts. A test therefore has to set the variable before the first conversion in its process, with one process per value. It also needs the port's Running flag set, because Delay returns at once without it, and it should check only a minimum elapsed time on the steady clock. The cases worth pinning down are unset, 40, a value above 200 and a text that is not a number.

@@ -15,8 +15,27 @@
 
 QString InputsName() { return Pick("Analogeingänge", "Analogue inputs", "Entrées analogiques"); }
 
-// Waits that hold the circuit (negative) and that let it step (positive).
-constexpr double kBitWait = -0.01;
+// The bit wait in whole microseconds: the default, which is also the shortest, and the longest.
+// The wait holds the circuit, so the upper limit keeps a mistyped value from stalling it.
+constexpr int kBitWaitDefaultUs = 10;
+constexpr int kBitWaitLongestUs = 200;
+
+// The user's bit wait from the environment, for long cables and slow adapters. Example: "40" gives
+// 40 and "5000" gives 200; an unset variable or a text that is not a number gives 10.
+int BitWaitMicroseconds()
+{
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue("LINE_CONVERTER_BIT_WAIT_US", &ok);
+    return ok ? qBound(kBitWaitDefaultUs, us, kBitWaitLongestUs) : kBitWaitDefaultUs;
+}
+
+// The bit wait as Delay takes it: milliseconds, negative because it holds the circuit (a positive
+// wait lets it step). The environment is read once, at the first wait.
+double BitWait()
+{
+    static const double wait = -BitWaitMicroseconds() / 1000.0;
+    return wait;
+}
 
 } // namespace
 
@@ -86,9 +105,9 @@
 void TSerai812_APIAInPort::Pulse()
 {
     m_box.SetDtr(true);
-    Delay(kBitWait);
-    m_box.SetDtr(false);
-    Delay(kBitWait);
+    Delay(BitWait());
+    m_box.SetDtr(false);
+    Delay(BitWait());
 }
 
 uint16_t TSerai812_APIAInPort::Convert(int channel)
@@ -97,7 +116,7 @@
     // Each control bit is set on RTS before its clock.
     for (int bit = 7; bit >= 0; --bit) {
         m_box.SetRts((control >> bit) & 1u);
-        Delay(kBitWait);
+        Delay(BitWait());
         Pulse();
     }
     m_box.SetRts(false);
